No case in the OJIP dark numbers test checks a measurement that lacks just the Fi frame or just the Fj frame. A wrong dependency between table entries could therefore go unnoticed. We want checks that show which entries become "n.a." in each of these two situations, which values survive unchanged, and that the log names the right missing mean.

The fixture's plant() always loads plant_frames(), then adds the full metadata and an Fm time of 250000 microseconds. That suits tests that spoil metadata, but it gives no way to leave out a frame and keep everything else intact. A test that wants a measurement without Fi has to call load(), set_metadata() and set_fm_time() itself. The two relative values Vi and Vj feed different parts of the table, and removing Fi or Fj alone is the direct way to separate them. Taking away Fm, or placing it below F0, removes both at once, so it cannot show an entry that depends on the wrong one.

I let plant() take the frames, with plant_frames() as the default. Calls without an argument still load the same frames, and a test can pass a copy with one grid reset. The alternative is to repeat the three setup calls in each new test, but then the point of the test, a single absent frame, is harder to see. A separate fixture method would duplicate the same body.

With F0 100, Fj 250 and Fm 600 but no Fi, Vj is still 150 / 500 = 0.3. PIabs should therefore stay 3.6458 and Et0Rc 1.8667, while Vi, PhiR0, DeltaR0, REo/RC, VIP and perf_index_total become "n.a.", together with the entries that use Fi directly. With Fi 400 but no Fj, Vi is still 300 / 500 = 0.6. PhiR0 should stay 0.3333 and VIP (600 - 400) / (600 - 100) = 0.4, while Vj takes PsiE0, PhiE0, PIabs and the entries per reaction centre with it. Today plant() cannot produce either input, because it accepts no frames.

Each test compares the complete list of unavailable entries, so it fails when an entry is lost without reason and also when an entry is reported although its input is absent. The name list is checked first, because the table should keep its layout when a frame is missing. DeltaR0 and perf_index_total belong to both lists, since DeltaR0 needs Vi as well as Vj. Sm and Bav rest on the area, Fm - F0 and, for Bav, the Fm time, so they should survive without Fj. I pin Bav at 0.76 for that reason. Nto scales with M0 / Vj, so it should be lost there even though Sm is present.

For the log I check only the warning for the relative value that is lost, and that no such warning appears for the other one. I do not compare the complete list of records, because I still have to check whether the ratios 1 - F0/Fi and 1 - F0/Fj log a message of their own when their frame is absent. The operation itself needs no change, since its warnings for Vi and Vj already treat Fi and Fj as means that may be unavailable.

@@ -75,9 +75,9 @@
     std::filesystem::create_directories(dir);
     return test::load_psd(dir, frames);
   }
-  // The plant fixture with full metadata and Fm at 250 ms.
-  std::shared_ptr<PSDMeasurement> plant() {
-    auto psd = load(plant_frames());
+  // Full metadata and Fm at 250 ms on the given frames: the plant's, unless a test passes others.
+  std::shared_ptr<PSDMeasurement> plant(const PsdFrames& frames = plant_frames()) {
+    auto psd = load(frames);
     set_metadata(*psd);
     set_fm_time(*psd, 250000);
     return psd;
@@ -383,6 +383,43 @@
             }));
 }
 
+// Only Fi is left out. What rests on Vi is lost, while PIabs and Et0Rc need Vj alone and keep
+// their numbers.
+TEST_F(OjipDarkNumbers, WithoutFiTheViEntriesAreLost) {
+  PsdFrames f = plant_frames();
+  f.fi.reset();
+  const ValueMap t = table(*test::capture_of(plant(f)));
+  ASSERT_EQ(names_of(t), kEntryNames);
+  EXPECT_EQ(not_available(t),
+            (std::vector<std::string>{"Average Fi", "Average 1-Fi/Fm", "Average Vi", "PhiR0",
+                                      "Average 1 - F0/Fi", "DeltaR0", "REo/RC", "VIP",
+                                      "perf_index_total"}));
+  EXPECT_EQ(t.at("PIabs").as_real(), 3.6458);
+  EXPECT_EQ(t.at("Et0Rc").as_real(), 1.8667);
+  EXPECT_TRUE(
+      logs_.has("WARNING", kLog + "Cannot calculate Vi - F0, Fi or Fm mean not available."));
+  EXPECT_FALSE(logs_.contains("Cannot calculate Vj"));
+}
+
+// The counterpart without Fj. Nto is lost although Sm is there, since it scales with M0 / Vj.
+TEST_F(OjipDarkNumbers, WithoutFjTheVjEntriesAreLost) {
+  PsdFrames f = plant_frames();
+  f.fj.reset();
+  const ValueMap t = table(*test::capture_of(plant(f)));
+  ASSERT_EQ(names_of(t), kEntryNames);
+  EXPECT_EQ(not_available(t),
+            (std::vector<std::string>{"Average Fj", "Average 1-Fj/Fm", "Average Vj", "PsiE0",
+                                      "PhiE0", "Average 1 - F0/Fj", "DeltaR0", "PIabs", "AbsRc",
+                                      "Tr0Rc", "Et0Rc", "DiRc", "Nto", "RC/ABS", "ABS/RC",
+                                      "REo/RC", "perf_index_total"}));
+  EXPECT_EQ(t.at("PhiR0").as_real(), 0.3333);
+  EXPECT_EQ(t.at("VIP").as_real(), 0.4);
+  EXPECT_EQ(t.at("Bav").as_real(), 0.76);
+  EXPECT_TRUE(
+      logs_.has("WARNING", kLog + "Cannot calculate Vj - F0, Fj or Fm mean not available."));
+  EXPECT_FALSE(logs_.contains("Cannot calculate Vi"));
+}
+
 // All means exist, but Fm - F0 is negative. Ratios to Fm are still reported, 1 - 600 / 500 = -0.2,
 // and so is VIP, (500 - 400) / (500 - 600) = -1. Vi and Vj become "n.a." and take their dependents
 // with them.
